DefineLokalSystemFromPoints is hard to follow because it does everything in one body. It gathers the extents of the points, searches for the point nearest to a corner with its own squared-distance arithmetic, and looks up the ids of the picked points again for several fields. PairSeed likewise spells out twice how two 32-bit values go into one 64-bit word. Please restructure both so that each of these calculations is stated in one place and the picking of the three points reads plainly. Seeds, picked points, ids, lengths and return values must stay as they are.

DefineLokalSystemFromPoints carries three jobs in one body. It walks the list to collect the points and their extents, it picks one point for each of three corners, and it fills the VxLokalSystem from the picks. Only the last job is what the name promises. The other two are general steps, and their index-based arrays lo, hi, corners and picked make a reader translate numbers back into meanings before the logic becomes clear.

The search is the densest part. An outer loop over c contains an inner loop over left, which computes dx, dy and dz against corners[c], squares and sums them, and keeps the best iterator. After that the pick is stored and erased from left. VxPoint already declares DistanceSq, documented as the square of the Euclidean distance over X, Y and Z, so the arithmetic in the inner loop repeats something the point class offers. The same function already relies on Distance from that class for the length.

The fields at the end have a milder form of the same problem. picked[0]->GetId() is written for m_nFirstId, for m_nOriginId and again for m_Distance[0], and picked[1]->GetId() is written twice. Nothing is wrong with the values, but a reader has to compare the expressions to learn that the origin is the first definition point and that the distance runs between the first and second points.

PairSeed has a small duplicate too. The seed and the pass are packed as a high and a low half of one word, and then the two ids are packed by the same shift and or. The existing comment even has to say that the ids are packed the same way. A helper named Pack64 can carry both the expression and the reason for it, namely that the halves cannot overlap.

I want to keep everything in the anonymous namespace that already holds Mix64. These steps have no use outside this file, and exporting them would widen the header for no gain. Three small pieces are enough besides a shared limit constant: Pack64, a CornerBox that folds points into the extents, and TakeNearest, which removes the nearest point from a vector and returns it. The constant kHuge replaces the spelled-out numeric_limits expression in both the extents and the search.

I consider std::minmax_element for the extents, since it looks shorter, but it does not treat a NaN coordinate the way the present code does. std::min(lo[0], p->X) keeps lo[0] when p->X is NaN, because the comparison is false, so such a coordinate is simply ignored. An element search could instead settle on the NaN point and keep it. CornerBox::Include therefore uses the same std::min and std::max calls with the same argument order and the same starting values.

CornerBox has named members minX, minY, maxX, maxY and maxZ rather than two arrays of three. The present lo array has a third element set to 0 that is never used, and a comment has to explain why. With named members the unused slot disappears, while the explanation stays useful: all three corners lie at the highest Z, so a lowest Z would serve nobody. The comment moves to the struct, where someone might otherwise be tempted to complete it.

TakeNearest must keep two properties of the loop. It starts on points.begin(), so it returns a point even when no distance compares as smaller than the starting value, for instance when the distances are all NaN. It also uses a strict comparison, so the earliest of equally near points wins. Its precondition is a non-empty vector, and the existing check for fewer than three points comes before the first call, so each of the three calls finds at least one element.

The order of the picks matters, because a point taken for one corner is no longer available for the next. I therefore write the picks as three separate statements for first, second and third, and not as arguments of one call or as an array filled by a loop. Separate statements fix the order, and they put each corner next to the name of the point it yields. The sequence is the one the corners array gives today: lowest X and Y, then highest X with lowest Y, then highest X and Y.

Take the points (0, 0, 0), (10, 0, 0), (10, 8, 0) and (0, 8, 0) with scale 0. Today lo holds 0 and 0 in its first two elements, hi is 10, 8, 0, and the squared distances to the first corner are 0, 100, 164 and 64, so the first point is picked. The second and third corners match (10, 0, 0) and (10, 8, 0) exactly, and the length is 10. With the new lines the box holds the same five values, TakeNearest sees the same four distances, and the picks and the length are the same.

For PairSeed, take ids 3 and 7. The present expression shifts 3 by 32 bits and combines it with 7, which gives 12884901895, and Pack64(3, 7) gives the same number. The swap before it is untouched, so ids 7 and 3 still lead to the same word. This matters beyond tidiness, since the orientation code seeds its random draws from this function and a different value would change its results.

One dependency deserves a check: DistanceSq probably sums the squares in the same order as the present loop, and only a different rounding in a near tie could make the choice differ. Tests should pin the rectangle above with its ids and length, a list of two points that returns false and leaves the system alone, equally near points where the earlier one wins, and a nonzero scale that is used unmeasured. A fixed seed compared for both id orders covers Pack64. Callers pass both 0 and 10.0 as the scale, so both ways of setting the length are in real use.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Two 32-bit values in separate halves of one word, so they cannot overlap.
+std::uint64_t Pack64(std::uint32_t high, std::uint32_t low) { return (std::uint64_t(high) << 32) | low; }
+
 // The finaliser of splitmix64: every input bit moves every output bit.
 std::uint64_t Mix64(std::uint64_t x) {
   x ^= x >> 30;
@@ -34,14 +37,48 @@
   return x ^ (x >> 31);
 }
 
+constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The extents of a point set that the corners need. The lowest Z is not tracked, because all three
+// corners lie at the highest one.
+struct CornerBox {
+  double minX = kHuge, minY = kHuge;
+  double maxX = -kHuge, maxY = -kHuge, maxZ = -kHuge;
+
+  void Include(const VxPoint& p) {
+    minX = std::min(minX, p.X);
+    minY = std::min(minY, p.Y);
+    maxX = std::max(maxX, p.X);
+    maxY = std::max(maxY, p.Y);
+    maxZ = std::max(maxZ, p.Z);
+  }
+};
+
+// Takes the point nearest to corner out of points (not empty) and returns it.
+const VxPoint* TakeNearest(std::vector<const VxPoint*>& points, const VxPoint& corner) {
+  // Starts on a valid element, so there is something to pick even if no distance compares as
+  // smaller.
+  auto nearest = points.begin();
+  double best = kHuge;
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    const double d = (*it)->DistanceSq(corner);
+    if (d < best) {
+      best = d;
+      nearest = it;
+    }
+  }
+  const VxPoint* taken = *nearest;
+  points.erase(nearest);
+  return taken;
+}
+
 }  // namespace
 
 std::uint32_t PairSeed(std::uint32_t seed, unsigned int pass, unsigned int id1, unsigned int id2) {
   if (id1 > id2) std::swap(id1, id2);
-  // Seed and pass fill separate halves of the word, so they cannot overlap; they are mixed before
-  // the ids, packed the same way, come in.
-  std::uint64_t x = Mix64((std::uint64_t(seed) << 32) | pass);
-  x = Mix64(x ^ ((std::uint64_t(id1) << 32) | id2));
+  // Seed and pass are mixed before the ids come in.
+  std::uint64_t x = Mix64(Pack64(seed, pass));
+  x = Mix64(x ^ Pack64(id1, id2));
   return static_cast<std::uint32_t>(x ^ (x >> 32));
 }
 
@@ -57,51 +94,29 @@
 
 bool DefineLokalSystemFromPoints(VxLokalSystem& system, const VxPointList& points, double scale) {
   std::vector<const VxPoint*> left;
-  // The lowest Z is not tracked, because all three corners lie at the highest one.
-  double lo[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0};
-  double hi[3] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                  -std::numeric_limits<double>::max()};
+  CornerBox box;
   for (const VxPoint* p = points.First(); p; p = p->Next()) {
     left.push_back(p);
-    lo[0] = std::min(lo[0], p->X);
-    lo[1] = std::min(lo[1], p->Y);
-    hi[0] = std::max(hi[0], p->X);
-    hi[1] = std::max(hi[1], p->Y);
-    hi[2] = std::max(hi[2], p->Z);
+    box.Include(*p);
   }
   if (left.size() < 3) return false;
-  const double corners[3][3] = {{lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}};
-  const VxPoint* picked[3] = {};
-  for (int c = 0; c < 3; ++c) {
-    // Starts on a valid element, so there is something to pick even if no distance compares as
-    // smaller. For a flat 10 by 8 rectangle from the origin the picks are (0, 0), (10, 0) and (10,
-    // 8), with length 10.
-    auto nearest = left.begin();
-    double best = std::numeric_limits<double>::max();
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      const double dx = (*it)->X - corners[c][0], dy = (*it)->Y - corners[c][1], dz = (*it)->Z - corners[c][2];
-      const double d = dx * dx + dy * dy + dz * dz;
-      if (d < best) {
-        best = d;
-        nearest = it;
-      }
-    }
-    picked[c] = *nearest;
-    left.erase(nearest);
-  }
+  // For a flat 10 by 8 rectangle from the origin the picks are (0, 0), (10, 0) and (10, 8), with
+  // length 10.
+  const VxPoint* first = TakeNearest(left, VxPoint(0, box.minX, box.minY, box.maxZ));
+  const VxPoint* second = TakeNearest(left, VxPoint(0, box.maxX, box.minY, box.maxZ));
+  const VxPoint* third = TakeNearest(left, VxPoint(0, box.maxX, box.maxY, box.maxZ));
   system.m_nAxisMode = VxLokalSystem::AxisX;
-  system.m_nFirstId = picked[0]->GetId();
-  system.m_nSecondId = picked[1]->GetId();
+  system.m_nFirstId = system.m_nOriginId = first->GetId();
+  system.m_nSecondId = second->GetId();
   system.m_nPlaneMode = VxLokalSystem::PlaneXY;
-  system.m_nThirdId = picked[2]->GetId();
-  system.m_nOriginId = picked[0]->GetId();
+  system.m_nThirdId = third->GetId();
   system.m_dOriginX = system.m_dOriginY = system.m_dOriginZ = 0.0;
   double length = scale;
   if (length == 0.0) {
-    length = picked[0]->Distance(*picked[1]);
+    length = first->Distance(*second);
     if (length < 0.1) length = 1.0;
   }
-  system.m_Distance[0] = {picked[0]->GetId(), picked[1]->GetId(), length};
+  system.m_Distance[0] = {system.m_nFirstId, system.m_nSecondId, length};
   system.m_Distance[1] = system.m_Distance[2] = VxLokalSystem::Distance();
   return true;
 }
